In the whole-session test, the stored design is checked unevenly from step to step. After the change of section 1, neither the section count nor the title is compared. After View Analysis from the main menu, no stored section is compared. The table check cannot fill these gaps, because its reference comes from the live design. Check title, section count and every section after the entry, insert, change, delete and that view, and name the step in a failure. Also cover taking an insert, a change and a delete back, which must restore the worked example's design and figures.

The whole-session test follows a design through an entry, an insert, a change, a delete and a view from the main menu. At each step two things matter: what the program shows and what it has stored. The shown part is covered by literal rows after the entry and by expectTableOfOwnDesign after the other steps, but the stored part is checked by hand-written assertions that differ from step to step.

After the entry, the test compares the title, a sectionCount of 3.0F and the three stored sections. After the insert, it compares a sectionCount of 4.0F and four sections, but not the title. After the change of section 1, it only loops over the expected sections. After the delete, the count is back but the title is not. After the view from the main menu, the stored sections are not compared at all.

This matters because of how expectTableOfOwnDesign works. It copies the options and the element from the live session, builds a fresh View Analysis from them, and compares the two screens. That proves that the screen agrees with the stored design. It does not prove that the stored design is right, because a damaged design gives a damaged reference and the two still match.

A concrete case is a change command that stores the new section 1 correctly but leaves sectionCount at 3 instead of 4. Under the present lines, the loop after the change still finds the four expected values in slots 1 to 4, assuming the last slot keeps its old contents. The table reference is built for three sections as well, so it matches. The fault first appears after the delete, where the count would be 2 instead of 3.0F, and the failure then points at the wrong command.

With a check that always includes the count, the same fault fails directly after the change: the expected vector has four entries and sectionCount is 3. The message also carries the words "after the change", so nobody has to work out which step broke the design.

I therefore want one helper, expectDesign, which takes the session, the expected sections and a short text for the step. It compares the title with "TEST ELEMENT", sectionCount with the size of the expected vector, and every section with its slot. Section i lives in slot i, so the index is shifted by one, as the present loops already do.

The step text is needed because of the helper itself. GoogleTest reports the line of the failing assertion, and inside a shared function that line is the same for every caller. The harness solves this in expectTable with a parameter named when, so I use the same name and the same kind of phrase.

I considered adding only the missing count and title assertions at each step. That would close today's gaps, but it would leave several copies of the same loop, and uneven copies are how the gaps came about. I also considered changing expectTableOfOwnDesign to take an expected design. That function lives in the shared harness and other tests probably rely on it, so the check belongs in this file.

Some assertions should stay outside the helper. After the entry, designPresent must still be false, and after the insert, editMode must be EditMode::None and designPresent must be true. These describe particular moments of the run rather than the design as such. I do not put editMode into the helper, because the present lines state its value only during and after the insert, and I do not want to assert more than is established.

The second need is a run in which each edit is taken back. The existing run moves steadily away from the worked example, so the wind speeds and totals in its rebuilt tables are only compared with references that the program itself produces. If an edit is undone, the correct answer is known independently: it is the example again, with wind speeds of 215, 135 and 114 MPH, a half element weight of 1.2 LB and an area of 0.44 SF. Those literals make the end of each round trip a real check of the figures.

There are three round trips. The first inserts a 0.7 inch section after section 2 and deletes section 3 again. The second changes section 2 to a 0.049 wall, 34 exposed and 40 total, and then types the example's own values back. The third deletes section 2 and inserts it again after section 1. I check the stored design in the middle of each trip too, because otherwise a command that did nothing could pass as a successful undo.

For the change trip the values are easy to follow. In the middle, section 2 must be stored as 0.625, 0.049, 34 and 40, while sections 1 and 3 keep the example's values. After the second change, section 2 must be 0.625, 0.058, 36 and 42 again. Exact comparison of the floats is right here, because the same typed text should give the same single-precision value.

The restored state needs some care about which text I pin. The three section rows can be compared whole. For row 2, I compare only the part from column 41 on, which holds both totals. The wording further left is still compared with a fresh View Analysis through expectTableOfOwnDesign, so I do not assume that the two screens word it identically. Row 23 must show kAnalysisLine, since each finished command should leave the session on that line.

The new run chooses its options through the dialogue and does not use startWithOptions. That harness function sets several option fields directly but not aluminiumDensity, and I would have to confirm that the entry fills it in before trusting the weight. Typing the options avoids the question and suits a test about what a user does. The comment at the top of the file should mention the stored design and the second run, so that it still describes what is here.

@@ -1,7 +1,9 @@
 // One whole run as a user makes it: options, the three-section example
 // typed in, an insert, a change, a delete, the end; View Analysis from the
 // main menu; the cantilever picture after that. Every prompt is checked
-// where it stands, and the table after every command.
+// where it stands, and the stored design and the table after every command.
+// A second run takes each kind of edit back and must be at the example
+// again every time.
 #include <gtest/gtest.h>
 
 #include "EntryHarness.hpp"
@@ -28,6 +30,33 @@
                                        {25, "------"},
                                        {34, "-------"},
                                        {44, "------------"}});
+
+// The stored element: its title, the number of sections and each of them.
+// expectTableOfOwnDesign takes its reference from the live design, so what a
+// command did to that design has to be checked on its own.
+void expectDesign(Session& s, const std::vector<TubeSection>& expected, std::string_view when) {
+  const ElementDesign& element = s.design().element;
+  EXPECT_EQ(element.title, "TEST ELEMENT") << when;
+  EXPECT_EQ(element.sectionCount, static_cast<Single>(expected.size())) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(element.sections[i + 1], expected[i]) << "section " << i + 1 << " " << when;
+  }
+}
+
+// The worked example stands again after edits that cancel out: stored as it
+// was typed, shown with its own figures, the View Analysis line waiting.
+void expectExampleRestored(Session& s, std::string_view when) {
+  expectDesign(s, storedOf(kExample), when);
+  expectTableOfOwnDesign(s, when);
+  // Both totals stand in row 2 from column 41 on.
+  const std::string totals =
+      padded("DESIGN YIELD STRENGTH: 35000   HALF EL WEIGHT:  1.2 LB, HALF EL AREA: 0.44 SF");
+  EXPECT_EQ(s.row(2).substr(40), totals.substr(40)) << when;
+  EXPECT_EQ(s.row(5), padded(" 1     0.500    0.058    36.00     36.00      215")) << when;
+  EXPECT_EQ(s.row(6), padded(" 2     0.625    0.058    36.00     72.00      135")) << when;
+  EXPECT_EQ(s.row(7), padded(" 3     0.750    0.058    30.00    102.00      114")) << when;
+  EXPECT_EQ(s.row(23), padded(kAnalysisLine)) << when;
+}
 
 TEST(WholeSessionTest, EntryEditsViewAndCantilever) {
   Session s;
@@ -117,15 +146,8 @@
   EXPECT_EQ(s.cursorRow(), 24);
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.beeps(), 0);
-  {
-    const ElementDesign& element = s.design().element;
-    EXPECT_EQ(element.title, "TEST ELEMENT");
-    EXPECT_EQ(element.sectionCount, 3.0F);
-    for (std::size_t i = 0; i < kExample.size(); ++i) {
-      EXPECT_EQ(element.sections[i + 1], kExample[i].stored) << "section " << i + 1;
-    }
-    EXPECT_FALSE(s.design().gates.designPresent) << "the first pass sets no flag";
-  }
+  expectDesign(s, storedOf(kExample), "after the entry");
+  EXPECT_FALSE(s.design().gates.designPresent) << "the first pass sets no flag";
   // The drawing grew with the rows: the entry screen's picture is the one
   // View Analysis draws for the same design (and the profile is there).
   EXPECT_EQ(s.pixel(560, 30), 15);
@@ -173,15 +195,9 @@
   typeSection(s, {"0.7", ".058", "33", "39", {}});
   std::vector<TubeSection> expected = {
       kExample[0].stored, kExample[1].stored, {0.7F, 0.058F, 33.0F, 39.0F}, kExample[2].stored};
-  {
-    const ElementDesign& element = s.design().element;
-    EXPECT_EQ(element.sectionCount, 4.0F);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(element.sections[i + 1], expected[i]) << "section " << i + 1;
-    }
-    EXPECT_EQ(element.editMode, EditMode::None);
-    EXPECT_TRUE(s.design().gates.designPresent);
-  }
+  expectDesign(s, expected, "after the insert");
+  EXPECT_EQ(s.design().element.editMode, EditMode::None);
+  EXPECT_TRUE(s.design().gates.designPresent);
   // View Analysis rebuilt the table and its command line waits.
   expectTableOfOwnDesign(s, "after the insert");
   EXPECT_EQ(s.row(7).substr(0, 40), " 3     0.700    0.058    33.00    105.00");
@@ -209,9 +225,7 @@
   EXPECT_EQ(s.cursorColumn(), 63);
   s.enter("40");
   expected[0] = {0.5F, 0.049F, 36.0F, 40.0F};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.design().element.sections[i + 1], expected[i]) << "section " << i + 1;
-  }
+  expectDesign(s, expected, "after the change");
   expectTableOfOwnDesign(s, "after the change");
   EXPECT_EQ(s.row(23), padded(kAnalysisLine));
 
@@ -222,10 +236,7 @@
   EXPECT_EQ(s.cursorColumn(), 27);
   s.enter("2");
   expected.erase(expected.begin() + 1);
-  EXPECT_EQ(s.design().element.sectionCount, 3.0F);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.design().element.sections[i + 1], expected[i]) << "section " << i + 1;
-  }
+  expectDesign(s, expected, "after the delete");
   expectTableOfOwnDesign(s, "after the delete");
   EXPECT_EQ(s.row(23), padded(kAnalysisLine));
   EXPECT_FALSE(s.design().gates.analysisViewed);
@@ -238,6 +249,7 @@
 
   // --- View Analysis from the main menu shows the same table ---
   s.type("v");
+  expectDesign(s, expected, "after the view from the main menu");
   expectTableOfOwnDesign(s, "from the main menu");
   EXPECT_EQ(s.row(23), padded(kAnalysisLine));
   EXPECT_EQ(s.row(24), rowOf({{30, "TEST ELEMENT"}}));
@@ -254,4 +266,55 @@
   EXPECT_EQ(s.beeps(), 0);
 }
 
+// Each kind of edit made to the worked example and then taken back. The
+// design is checked halfway as well, so that a command that does nothing
+// does not pass for one that was undone.
+TEST(WholeSessionTest, EditsTakenBackRestoreTheExample) {
+  Session s;
+  s.type("n");
+  // The same options as above, chosen in the dialogue.
+  s.type("o");
+  s.enter("");
+  s.type("n");
+  s.type("c");
+  s.enter("");
+  expectMainMenu(s);
+  ASSERT_TRUE(s.design().gates.optionsSelected);
+
+  const std::vector<TubeSection> example = storedOf(kExample);
+  enterDesign(s, "TEST ELEMENT", kExample);
+  expectDesign(s, example, "after the entry");
+
+  // --- Insert after section 2, then delete the new section 3 ---
+  const TypedSection added = {"0.7", ".058", "33", "39", {0.7F, 0.058F, 33.0F, 39.0F}};
+  s.type("a");
+  s.enter("2");
+  typeSection(s, added);
+  expectDesign(s, {example[0], example[1], added.stored, example[2]}, "with the section added");
+  s.type("d");
+  s.enter("3");
+  expectExampleRestored(s, "after the insert was deleted");
+
+  // --- Change section 2, then type its old values again ---
+  const TypedSection thinner = {".625", ".049", "34", "40", {0.625F, 0.049F, 34.0F, 40.0F}};
+  s.type("c");
+  s.enter("2");
+  typeSection(s, thinner);
+  expectDesign(s, {example[0], thinner.stored, example[2]}, "with section 2 changed");
+  s.type("c");
+  s.enter("2");
+  typeSection(s, kExample[1]);
+  expectExampleRestored(s, "after the change was reversed");
+
+  // --- Delete section 2, then insert it again after section 1 ---
+  s.type("d");
+  s.enter("2");
+  expectDesign(s, {example[0], example[2]}, "with section 2 deleted");
+  s.type("a");
+  s.enter("1");
+  typeSection(s, kExample[1]);
+  expectExampleRestored(s, "after the deleted section was inserted again");
+  EXPECT_EQ(s.beeps(), 0);
+}
+
 }  // namespace
